The tests of the compare slots' menu mostly work with slot A shown, and copy to the other slot only from A to B. "Copy B to A", copies while B is shown, and a reset of the hidden slot are not covered, though these decide whether the live sound changes at once or only after a switch. Please cover them, along with repeated pastes, a state copied in another instance, a click on the disabled paste row, and bypass staying on. The tests should also not depend on what an earlier test in the same process copied.

The compare slots' menu has four rows for each of two slots, and what a row does to the sound depends on whether its target slot is the active one. The copy test takes "Copy A to B" with A active, so the target is hidden and the live parameters have no reason to move. The opposite case, where the target is the slot being heard, is the one a user notices immediately, and for the copy row it has no check in that test.

The expected behaviour follows from the processor's contract. For the active slot, its contents are the live parameters, so copying to it has to replace them, while none of the slot operations changes `bypassOn`. I can therefore state exact outcomes for the missing cases without knowing how the window implements its rows.

There is also a weakness in the existing setup. `StateClipboard` is one object per plug-in binary and lives until the process ends, yet the first test expects "Paste state" to be disabled because "nothing was copied in this process yet". That holds only if no test that copies has run before it in the same process. Repeated or shuffled runs within one process would break the expectation even though the program is correct.

I fix that in the fixture's constructor by storing default contents in the clipboard. Default contents are what a fresh clipboard holds, so every test starts from the situation the first test describes. The alternative is to clear the clipboard only in that one test, but the new case about a disabled paste row needs the same starting point, so the constructor is the better place. The failure message then says only that nothing was copied yet.

For the target slot to matter, A and B must sound different. The constructor names the slots and takes both baselines from the same live state, so a copy between them could go unnoticed in the sound. I add a helper, `giveSlotBItsOwnSound`, that switches to B, sets `ts9DriveKnob`, takes B's baseline and switches back to A. Taking the baseline leaves B clean, so its dirty flag has one clear value before and after a copy.

A concrete example is B with a drive of 3.0 and A, shown, with 7.5. The existing copy test only chooses "Copy A to B", so a "Copy B to A" that stored the block and left the live drive at 7.5 would pass it. In the new case the drive must read 3.0 right after the row is clicked. A must also carry B's name, dirty flag and baseline, and B must still hold what it held.

The second example has B shown. A holds 7.5 and B holds 3.0, and "Copy A to B" must bring the live drive to 7.5 while B stays active. Then I set the drive to 5.0 and choose "Copy B to A". The live drive stays at 5.0, and switching to A must also give 5.0. This catches a window that takes A as the shown slot, and it also catches a copy that reads B's stored block instead of its live values.

The red double flash should be checked for both directions, so I move the existing pulse count into `expectCopyFlash`, which takes the button's ID. The alpha threshold of 0.3, the 16 ms steps and the limit of 60 steps stay as they are, because the count depends on them. The colour is now sampled at the centre of the overlay instead of at pixel 17, 17. The overlay is one flat colour, and its centre lies inside it whatever the size of slot A's button.

I keep `runFlash` separate. It samples every 20 ms and reports a peak, while the copy check counts rises above 0.3, and a pulse that peaks at exactly 0.3 would never be counted. Merging the two would mean choosing a new threshold, which adds risk and checks nothing more.

The preset display needs some care. The processor's change messages reach the window asynchronously, so the display may be updated one message after the row's action. `expectPresetDisplay` therefore pumps the message loop until the text matches and fails if it never does. The existing direct comparison in the copy test stays, since its check is the stricter one.

For resets, the new case targets B while A is shown with a drive of 9.0. The live drive must stay at 9.0 and A must keep its name, while B becomes "Factory/Default", clean and with a baseline. Only after the click on B does the drive read its default. I compare that normalised value with `EXPECT_FLOAT_EQ`, because it has probably been through a stored block by then and may differ in the last bit.

The clipboard needs three more facts pinned down: a later copy replaces an earlier one, a paste does not use the state up, and the state outlives the instance it came from. For the last one I build a second processor in an inner scope, store its slot and let it be destroyed before the paste. A second real window would exercise more of the path, but the fixture is built around one editor in one frame, and the clipboard is the only link between two instances. The test that carries a dirty A to B also gains a check that copying changes neither A's contents nor B's name.

Bypass gets a case of its own that goes through six choices with `bypassOn` set. They cover copies in both directions, a copy and paste of the state on A, and a reset of each slot. Pasting into the shown slot already checks bypass, but a reset or a copy that replaced the live parameters wholesale could switch the pedal back on unnoticed. The loop traces each row's text, so a failure names the row that was chosen.

Finally, a click on the disabled paste row is checked through the host state chunk, which must be identical before and after, and through the flash overlay, which must stay hidden. I do not assert whether the menu stays open after such a click, because nothing I rely on here promises it either way. Block equality for a slot that was just applied to the live parameters is left out as well, since re-capturing live values may format them differently. The name, dirty flag, baseline and drive value are enough to identify the slot.

@@ -19,6 +19,9 @@
 protected:
     EditorABMenuWindowTest()
     {
+        // Nothing is copied yet, whatever an earlier test in this process left behind.
+        StateClipboard::getInstance().store ({});
+
         // Each slot as a preset load leaves it: named, with its baseline.
         processor.setSlotPresetNames ("User/Alpha", "User/Beta");
         processor.captureSlotBaseline (0);
@@ -42,6 +45,16 @@
                 return menu;
 
         return nullptr;
+    }
+
+    /** B with a drive of its own, clean against its own baseline; A is the active slot again. */
+    void giveSlotBItsOwnSound (float drive)
+    {
+        processor.switchToB();
+        setPlain (processor, "ts9DriveKnob", drive);
+        processor.captureSlotBaseline (1);
+        processor.switchToA();
+        ASSERT_EQ (processor.getActiveSlot(), 0);
     }
 
     /** A right click on the slot's button; the menu is then up. */
@@ -117,6 +130,35 @@
         return { over, peak };
     }
 
+    /** The flash after a copy to the other slot: red, over the target's button, twice. */
+    void expectCopyFlash (const juce::String& buttonId)
+    {
+        auto& flash = control<EphemeralOverlay> ("buttonFlashOverlay");
+        const auto centre = flash.getLocalBounds().getCentre();
+        EXPECT_TRUE (PixelProbe::pixelNear (PixelProbe::snapshotOf (flash), centre.x, centre.y, colourSlotFlash(), 1));
+        int pulses = 0;
+        bool wasLit = false;
+
+        for (int i = 0; i < 60 && flash.isVisible(); ++i)
+        {
+            EXPECT_EQ (flash.getBounds(), control<BarButton> (buttonId).getBounds());
+            const auto lit = flash.getAlpha() > 0.3f;
+            pulses += lit && ! wasLit ? 1 : 0;
+            wasLit = lit;
+            step (16);
+        }
+
+        EXPECT_EQ (pulses, 2);
+    }
+
+    /** The preset display comes to show the text; the processor's change messages may reach it late. */
+    void expectPresetDisplay (const juce::String& text)
+    {
+        auto& display = control<BarButton> ("presetDisplayButton");
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return display.getButtonText() == text; }))
+            << "the display shows \"" << display.getButtonText() << "\"";
+    }
+
     juce::String nameOfSlot (int slot)
     {
         juce::String names[2];
@@ -156,7 +198,7 @@
         ASSERT_NE (box, nullptr);
 
         EXPECT_EQ (rowTexts(), juce::StringArray ({ copyRow, "Copy state", "Paste state", "Reset to default" }));
-        EXPECT_FALSE (row ("Paste state").isEnabled()) << "nothing was copied in this process yet";
+        EXPECT_FALSE (row ("Paste state").isEnabled()) << "nothing was copied yet";
         EXPECT_TRUE (row ("Copy state").isEnabled());
 
         // No border and no arrow: the box is the menu, dropped from just above the button's
@@ -197,21 +239,53 @@
     EXPECT_EQ (slot (1).block, a.block);
     EXPECT_EQ (control<BarButton> ("presetDisplayButton").getButtonText(), " Alpha * ");
 
-    auto& flash = control<EphemeralOverlay> ("buttonFlashOverlay");
-    EXPECT_TRUE (PixelProbe::pixelNear (PixelProbe::snapshotOf (flash), 17, 17, colourSlotFlash(), 1));
-    int pulses = 0;
-    bool wasLit = false;
-
-    for (int i = 0; i < 60 && flash.isVisible(); ++i)
-    {
-        EXPECT_EQ (flash.getBounds(), control<BarButton> ("slotBButton").getBounds());
-        const auto lit = flash.getAlpha() > 0.3f;
-        pulses += lit && ! wasLit ? 1 : 0;
-        wasLit = lit;
-        step (16);
-    }
-
-    EXPECT_EQ (pulses, 2);
+    expectCopyFlash ("slotBButton");
+}
+
+TEST_F (EditorABMenuWindowTest, CopyToTheShownSlotChangesTheSoundAtOnceAndFlashesThatSlotTwiceInRed)
+{
+    giveSlotBItsOwnSound (3.0f);
+    setPlain (processor, "ts9DriveKnob", 7.5f);
+    show();
+    const auto b = slot (1);
+
+    openMenuAndChoose ("slotBButton", "Copy B to A");
+
+    // A is the one heard: it takes B's sound without a switch, and B keeps its own.
+    EXPECT_EQ (processor.getActiveSlot(), 0);
+    EXPECT_FLOAT_EQ (plainValue (processor, "ts9DriveKnob"), 3.0f);
+    expectSameSlot (slot (0), b);
+    expectSameSlot (slot (1), b);
+    EXPECT_EQ (slot (1).block, b.block);
+    expectPresetDisplay (" Beta ");
+    expectCopyFlash ("slotAButton");
+}
+
+TEST_F (EditorABMenuWindowTest, WithBShownEachMenuStillCopiesFromItsOwnSlot)
+{
+    giveSlotBItsOwnSound (3.0f);
+    setPlain (processor, "ts9DriveKnob", 7.5f);
+    show();
+    window->click (centreOf ("slotBButton"));
+    ASSERT_EQ (processor.getActiveSlot(), 1);
+    ASSERT_FLOAT_EQ (plainValue (processor, "ts9DriveKnob"), 3.0f);
+
+    // A is hidden now, and its copy changes the sound of B.
+    openMenuOf ("slotAButton");
+    EXPECT_EQ (rowTexts(), juce::StringArray ({ "Copy A to B", "Copy state", "Paste state", "Reset to default" }));
+    EXPECT_EQ (processor.getActiveSlot(), 1) << "a right click does not switch";
+    choose ("Copy A to B");
+    EXPECT_EQ (processor.getActiveSlot(), 1);
+    EXPECT_FLOAT_EQ (plainValue (processor, "ts9DriveKnob"), 7.5f);
+    EXPECT_EQ (nameOfSlot (1), "User/Alpha");
+
+    // The other way round, A takes B's live values and is heard after the switch.
+    setPlain (processor, "ts9DriveKnob", 5.0f);
+    openMenuAndChoose ("slotBButton", "Copy B to A");
+    EXPECT_FLOAT_EQ (plainValue (processor, "ts9DriveKnob"), 5.0f);
+    window->click (centreOf ("slotAButton"));
+    EXPECT_EQ (processor.getActiveSlot(), 0);
+    EXPECT_FLOAT_EQ (plainValue (processor, "ts9DriveKnob"), 5.0f);
 }
 
 TEST_F (EditorABMenuWindowTest, CopyStateAndPasteStateCarryASlotWithItsNameDirtyFlagAndBaseline)
@@ -227,6 +301,8 @@
 
     openMenuOf ("slotBButton");
     EXPECT_TRUE (row ("Paste state").isEnabled());
+    expectSameSlot (slot (0), a); // the copying itself changed neither slot
+    EXPECT_EQ (nameOfSlot (1), "User/Beta");
     choose ("Paste state");
     expectFlash ("slotBButton", 0.35f);
 
@@ -254,6 +330,27 @@
     EXPECT_EQ (nameOfSlot (0), "User/Alpha");
 }
 
+TEST_F (EditorABMenuWindowTest, ALaterCopyStateReplacesTheEarlierOneAndCanBePastedTwice)
+{
+    giveSlotBItsOwnSound (3.0f);
+    setPlain (processor, "ts9DriveKnob", 7.5f);
+    show();
+    const auto b = slot (1);
+
+    openMenuAndChoose ("slotAButton", "Copy state");
+    openMenuAndChoose ("slotBButton", "Copy state");
+
+    openMenuAndChoose ("slotAButton", "Paste state");
+    EXPECT_FLOAT_EQ (plainValue (processor, "ts9DriveKnob"), 3.0f);
+    expectSameSlot (slot (0), b);
+
+    // The first paste did not use the state up: B gets it back after a reset.
+    openMenuAndChoose ("slotBButton", "Reset to default");
+    ASSERT_EQ (nameOfSlot (1), "Factory/Default");
+    openMenuAndChoose ("slotBButton", "Paste state");
+    expectSameSlot (slot (1), b);
+}
+
 TEST_F (EditorABMenuWindowTest, ResetToDefaultGivesTheSlotTheDefaultsUnderTheFactoryName)
 {
     setPlain (processor, "ts9DriveKnob", 9.0f);
@@ -271,6 +368,50 @@
     // The window has the keyboard again once the menu is gone: A switches to the other slot.
     window->pressKey (juce::KeyPress ('a'));
     EXPECT_EQ (processor.getActiveSlot(), 1);
+}
+
+TEST_F (EditorABMenuWindowTest, ResetOfTheHiddenSlotLeavesTheSoundUntilThatSlotIsShown)
+{
+    giveSlotBItsOwnSound (3.0f);
+    setPlain (processor, "ts9DriveKnob", 9.0f);
+    show();
+
+    openMenuAndChoose ("slotBButton", "Reset to default");
+    expectFlash ("slotBButton", 0.3f);
+
+    EXPECT_EQ (nameOfSlot (1), "Factory/Default");
+    EXPECT_FALSE (processor.isSlotDirty (1));
+    EXPECT_TRUE (processor.hasSlotBaseline (1));
+    EXPECT_FLOAT_EQ (plainValue (processor, "ts9DriveKnob"), 9.0f);
+    EXPECT_EQ (nameOfSlot (0), "User/Alpha");
+
+    window->click (centreOf ("slotBButton"));
+    ASSERT_EQ (processor.getActiveSlot(), 1);
+    auto& drive = parameter ("ts9DriveKnob");
+    EXPECT_FLOAT_EQ (drive.getValue(), drive.getDefaultValue());
+    expectPresetDisplay (" Default ");
+}
+
+TEST_F (EditorABMenuWindowTest, BypassStaysOnWhateverTheMenusDoToTheSlots)
+{
+    giveSlotBItsOwnSound (3.0f);
+    setPlain (processor, "bypassOn", 1.0f);
+    show();
+    const std::pair<const char*, const char*> choices[] = {
+        { "slotBButton", "Copy B to A" },
+        { "slotAButton", "Copy state" },
+        { "slotAButton", "Paste state" },
+        { "slotAButton", "Reset to default" },
+        { "slotBButton", "Reset to default" },
+        { "slotAButton", "Copy A to B" }
+    };
+
+    for (const auto& [buttonId, text] : choices)
+    {
+        SCOPED_TRACE (text);
+        openMenuAndChoose (buttonId, text);
+        EXPECT_TRUE (isOn ("bypassOn"));
+    }
 }
 
 TEST_F (EditorABMenuWindowTest, CopyStateTakesTheSlotAsTheProcessorHoldsItAfterAHostRestore)
@@ -334,6 +475,53 @@
     EXPECT_FALSE (row ("Paste state").isEnabled());
 }
 
+TEST_F (EditorABMenuWindowTest, AStateCopiedInAnotherInstanceIsPastedAfterThatInstanceIsGone)
+{
+    StateClipboard::Contents copied;
+
+    {
+        // What "Copy state" in the other instance's window leaves on the clipboard.
+        BravikPorviscoAudioProcessor other;
+        other.prepareToPlay (48000.0, 512);
+        setPlain (other, "ts9DriveKnob", 4.5f);
+        other.setSlotPresetName (0, "User/Elsewhere");
+        other.captureSlotBaseline (0);
+        ASSERT_TRUE (other.getSlotContents (0, copied));
+        StateClipboard::getInstance().store (copied);
+    }
+
+    show();
+    window->click (centreOf ("slotBButton"));
+    ASSERT_EQ (processor.getActiveSlot(), 1);
+
+    openMenuOf ("slotBButton");
+    ASSERT_TRUE (row ("Paste state").isEnabled());
+    choose ("Paste state");
+
+    EXPECT_FLOAT_EQ (plainValue (processor, "ts9DriveKnob"), 4.5f);
+    expectSameSlot (slot (1), copied);
+    EXPECT_EQ (nameOfSlot (0), "User/Alpha");
+    expectPresetDisplay (" Elsewhere ");
+    expectFlash ("slotBButton", 0.35f);
+}
+
+TEST_F (EditorABMenuWindowTest, AClickOnThePasteRowWithNothingCopiedChangesNothing)
+{
+    show();
+    openMenuOf ("slotAButton");
+    auto& paste = row ("Paste state");
+    ASSERT_FALSE (paste.isEnabled());
+
+    juce::MemoryBlock chunkBefore, chunkAfter;
+    processor.getStateInformation (chunkBefore);
+    window->click (editor->getLocalPoint (&paste, paste.getLocalBounds().getCentre()));
+
+    processor.getStateInformation (chunkAfter);
+    EXPECT_EQ (chunkAfter, chunkBefore);
+    EXPECT_FALSE (control<EphemeralOverlay> ("buttonFlashOverlay").isVisible());
+    EXPECT_FALSE (StateClipboard::getInstance().holdsValidBlock());
+}
+
 TEST_F (EditorABMenuWindowTest, ClosingTheWindowWithTheMenuOpenLeavesARowThatDoesNothing)
 {
     show();
